The test table for lost-connection causes accepts two different answers for a refusal that is no lost connection, such as a wrong password: no cause at all, or a cause with empty text. It should accept only the absence of a cause, because callers may treat any returned cause as a lost connection.

`causaConocida` returns a `std::optional<QString>`, and its header promises nothing for a refusal that does not end a connection. The loop discards that distinction before it compares: `causa.value_or(QString())` turns an absent cause into an empty string, and the row expects `QString()`. An optional that holds an empty string passes the same check, although a caller that tests whether there is a value would then probably report a lost connection with a blank reason.

Take the 42501 row, "permission denied for table versionesquema". If `causaConocida` returns `std::nullopt`, the present comparison is empty against empty and passes. If it returns an engaged optional holding `QString()`, the comparison is again empty against empty and also passes. Once the row expects `std::nullopt` and the optionals are compared directly, the first answer still passes and the second fails. A row that expects `RedMuda` behaves as before, since an engaged optional with that text equals the expected one, and an absent or different cause does not.

I could keep the `QString` field and add a separate check of `has_value()` against `caso.causa.isEmpty()`. That would close the gap, but the table would still use an empty string to mean absence, and each row would need two assertions to state one expectation. Giving the field the same type as the function's result lets a single `EXPECT_EQ` cover both presence and text. The rows that name a sentence need no change, because a `QString` converts implicitly to the optional.

The expectation for `causa` also relies on the empty string, through `isEmpty()`, so it has to follow the new field type. `value_or` with the general sentence gives the same expected text for every row: the row's own cause when there is one, and "la conexión con el servidor se interrumpió" for the password and 42501 rows. The comments that describe an empty string as the missing cause become false and need rewording. The header already includes `<optional>`, so no new include is needed.

@@ -42,7 +42,7 @@
     const struct {
         const char *estado;
         const char *texto;
-        QString causa; // empty: not a lost connection
+        std::optional<QString> causa; // nullopt: not a lost connection
     } casos[] = {
         {"", "could not receive data from server: Connection timed out", RedMuda},
         {"", "could not send data to server: Connection timed out", RedMuda},
@@ -82,21 +82,22 @@
         {"", "could not translate host name \"servidor\" to address: Name or service not known",
             QStringLiteral("no se encontró el servidor por su nombre")},
         {"", "no connection to the server", QStringLiteral("la conexión con el servidor ya estaba cerrada")},
-        {"", "password authentication failed for user \"velta_desk\"", QString()},
-        {"42501", "permission denied for table versionesquema", QString()},
+        {"", "password authentication failed for user \"velta_desk\"", std::nullopt},
+        {"42501", "permission denied for table versionesquema", std::nullopt},
     };
     for (const auto &caso : casos) {
         // Several rows expect the same cause, so the trace carries the library text to tell which
         // one failed.
         SCOPED_TRACE(caso.texto);
         const auto causa = ConexionPerdida::causaConocida(QLatin1String(caso.estado), QLatin1String(caso.texto));
-        // A missing cause becomes an empty string here, which matches the rows that expect none,
-        // such as 42501 "permission denied".
-        EXPECT_EQ(causa.value_or(QString()), caso.causa);
+        // The optionals themselves are compared, so the rows that expect no cause, such as 42501
+        // "permission denied", fail on a cause with empty text: a caller that only asks whether
+        // there is a cause would take that for a lost connection.
+        EXPECT_EQ(causa, caso.causa);
         // Unlike causaConocida, causa must give a sentence for unrecognised errors too: the 42501
         // row yields the general "se interrumpió" text.
         EXPECT_EQ(ConexionPerdida::causa(QLatin1String(caso.estado), QLatin1String(caso.texto)),
-            caso.causa.isEmpty() ? QStringLiteral("la conexión con el servidor se interrumpió") : caso.causa);
+            caso.causa.value_or(QStringLiteral("la conexión con el servidor se interrumpió")));
     }
 }
 
